The image interface tests mostly probe positions past the far edge of a component or matrix. Negative indices and coordinates are barely covered, nor is a matrix address past the last column. Cover these too, so that a lost bounds check cannot pass unnoticed.

The present checks lean towards the upper bounds. The component queries use index 3 for cmptwidth, cmptprec and cmpttype, and only cmptheight gets -1. The sample reads try x = 2, y = 1 and component 3, but no negative argument. The area reads include x = -1, yet neither a negative y nor a negative component. For the matrix, jas_matrix_getref is asked for row 2, while column 2 is only tested through jas_matrix_get. A lower-bound check could therefore disappear from one of these calls while the tests still pass.

The interface header already settles the expected results. An out-of-range component index gives 0, or JAS_IMAGE_CT_UNKNOWN for the type, a sample outside its component is 0, and jas_matrix_getref gives null outside the matrix. An area read returns -1 when the area leaves the component. I place each new check beside its upper-bound counterpart instead of writing a separate test, because the image and the matrix are already set up there. The same query group also gains jas_image_cmptsgnd, with index -1.

Two cases deserve particular care. An area at y = -1 with height 2 ends at row 0, so code that compares only y plus height with the image height of 2 would accept it. The present lines would not notice, whereas the new check demands -1. Similarly, jas_matrix_getref(m, 0, 2) on the 2x2 matrix could yield the address of the first entry of row 1 if the column were unchecked and the rows were stored one after another, which is probably the layout. The new check demands null there, and also for row -1 and column -1.

The header does not say what jas_matrix_get returns for negative indices, so I leave that out and do not pin down a guess. The address checks belong before the failing area reads, where the matrix is known to be 2x2. No existing check needs to change, and the library itself should need no change, since every new expectation follows from its documented behaviour.

@@ -56,10 +56,18 @@
   EXPECT_EQ(jas_image_cmptheight(img.get(), -1), 0);
   EXPECT_EQ(jas_image_cmptprec(img.get(), 3), 0);
   EXPECT_EQ(jas_image_cmpttype(img.get(), 3), JAS_IMAGE_CT_UNKNOWN);
+  EXPECT_EQ(jas_image_cmptwidth(img.get(), -1), 0);
+  EXPECT_EQ(jas_image_cmptprec(img.get(), -1), 0);
+  EXPECT_EQ(jas_image_cmptsgnd(img.get(), -1), 0);
+  EXPECT_EQ(jas_image_cmpttype(img.get(), -1), JAS_IMAGE_CT_UNKNOWN);
   // x = 2 is past width 2, y = 1 is past height 1, and component 3 does not exist; each gives 0.
   EXPECT_EQ(jas_image_readcmptsample(img.get(), 0, 2, 0), 0);
   EXPECT_EQ(jas_image_readcmptsample(img.get(), 0, 0, 1), 0);
   EXPECT_EQ(jas_image_readcmptsample(img.get(), 3, 0, 0), 0);
+  // A negative x, y or component lies outside as well.
+  EXPECT_EQ(jas_image_readcmptsample(img.get(), 0, -1, 0), 0);
+  EXPECT_EQ(jas_image_readcmptsample(img.get(), 0, 0, -1), 0);
+  EXPECT_EQ(jas_image_readcmptsample(img.get(), -1, 0, 0), 0);
   EXPECT_EQ(jas_image_numcmpts(nullptr), 0);
   jas_image_destroy(nullptr);
 }
@@ -85,6 +93,10 @@
   // Row 2 and column 2 lie past the 2x2 matrix: no address, and a value of 0.
   EXPECT_EQ(jas_matrix_getref(m, 2, 0), nullptr);
   EXPECT_EQ(jas_matrix_get(m, 0, 2), 0);
+  // Column 2 of row 0 must not run on into row 1, and negative indices have no address either.
+  EXPECT_EQ(jas_matrix_getref(m, 0, 2), nullptr);
+  EXPECT_EQ(jas_matrix_getref(m, -1, 0), nullptr);
+  EXPECT_EQ(jas_matrix_getref(m, 0, -1), nullptr);
 
   // x = 2 plus width 2 passes width 3, y = 1 plus height 2 passes height 2, x = -1 is negative,
   // component 1 does not exist in a grey image, and there is no matrix.
@@ -93,6 +105,10 @@
   EXPECT_EQ(jas_image_readcmpt(img.get(), 0, -1, 0, 1, 1, m), -1);
   EXPECT_EQ(jas_image_readcmpt(img.get(), 1, 0, 0, 1, 1, m), -1);
   EXPECT_EQ(jas_image_readcmpt(img.get(), 0, 0, 0, 1, 1, nullptr), -1);
+  // The area at y = -1 with height 2 ends inside the image but starts above it, and there is no
+  // component -1.
+  EXPECT_EQ(jas_image_readcmpt(img.get(), 0, 0, -1, 1, 2, m), -1);
+  EXPECT_EQ(jas_image_readcmpt(img.get(), -1, 0, 0, 1, 1, m), -1);
   jas_matrix_destroy(m);
   EXPECT_EQ(jas_matrix_create(-1, 1), nullptr);
 }
